The scripted dialog tests exercise message and input boxes, but not the open, save and colour dialogs. Check that these pass on a scripted choice, report a cancelled open or colour dialog as no value, and hand over the right request, because callers rely on these results.

The header comment says that this file tests the message and input boxes, and that the first two tests replace the boxes with a ScriptedDialogs. OpenFileDialog, SaveFileDialog and ColorDialog go through the same replaceable provider, and ScriptedDialogs already offers expectFile and expectColor for them. A fault in these thin functions would therefore slip past the scripted tests here. The likeliest one is the save flag, since one FileRequest type serves both opening and saving.

I add a separate test next to the scripted ones instead of lengthening the first test, whose last lines check the title, buttons and icon of a message box. Building a real QFileDialog would not help, because the concern is what the free functions request and return, not how Qt draws it. The header comment has to change too: it should name the file and colour boxes, and the scripted tests at the top become three.

Cancelling deserves its own checks. InputBox turns a cancelled box into an empty text, while the file and colour functions return an optional, so a cancelled dialog must come back without a value. For the successful calls I use value_or, so a missing value shows up as an ordinary failed comparison. The saved name already ends in .vnx, so the test does not depend on where a missing extension is filled in.

For example, suppose SaveFileDialog built its request with save left at false. The scripted answer "/data/b.vnx" would still come back, and only the check that files()[1].save is true exposes the mistake. Likewise, ColorDialog(0x0000FF, "Цвет") is answered with 0xFF8000: the test expects 0xFF8000 as the result and 0x0000FF as the recorded initial colour, so mixing up the two fails. At present the scripted tests make neither check. I leave startPath unchecked, because whether it reaches the provider unchanged still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Tests the message and input boxes, the extension given to saved names, Qt's Russian texts, the
- * wrapping width of box text and the noun form after a count. The first two tests put a
+ * Tests the message, input, file and colour boxes, the extension given to saved names, Qt's Russian
+ * texts, the wrapping width of box text and the noun form after a count. The first three tests put a
  * ScriptedDialogs in place of the boxes: answers are queued, calls use them up in that order, and
  * one left over fails the test. The rest call plain functions or build real Qt widgets.
  */
@@ -37,6 +37,26 @@
     EXPECT_EQ(script.messages()[0].title, "Внимание");
     EXPECT_EQ(script.messages()[0].buttons(), dialogs::vbYesNo);
     EXPECT_EQ(script.messages()[0].icon(), dialogs::vbQuestion);
+}
+
+TEST(Dialogs, FileAndColourDialogsReturnTheChoiceOrNothing)
+{
+    ScriptedDialogs script;
+    // Unlike InputBox, which turns a cancelled box into an empty text, these return no value at all.
+    script.expectFile(QString("/data/a.vnx")).expectFile(QString("/data/b.vnx")).expectFile(std::nullopt);
+    script.expectColor(0xFF8000).expectColor(std::nullopt);
+    const QString filter("Файлы данных (*.vnx)");
+    EXPECT_EQ(dialogs::OpenFileDialog("Открыть", "/data", filter).value_or(QString()), "/data/a.vnx");
+    EXPECT_EQ(dialogs::SaveFileDialog("Сохранить", "/data", filter).value_or(QString()), "/data/b.vnx");
+    EXPECT_FALSE(dialogs::OpenFileDialog("Открыть", "/data", filter).has_value());
+    EXPECT_EQ(dialogs::ColorDialog(0x0000FF, "Цвет").value_or(-1), 0xFF8000);
+    EXPECT_FALSE(dialogs::ColorDialog(0x0000FF, "Цвет").has_value());
+    ASSERT_EQ(script.files().size(), 3);
+    EXPECT_EQ(script.files()[0].filter, filter);
+    EXPECT_FALSE(script.files()[0].save);
+    EXPECT_TRUE(script.files()[1].save);
+    ASSERT_EQ(script.colors().size(), 2);
+    EXPECT_EQ(script.colors()[0].initial, 0x0000FF);
 }
 
 TEST(Dialogs, UnexpectedBoxFailsTheTestInsteadOfBlocking)
